The plot tests check several situations one after another on state left by the step before. The part with no usable device runs while the refused plot style table is still set, so its empty plot log says little: that table alone would stop a plot. Its comment also promises something about the page setup that is not checked. In the paper and scale cases, a missing PNG is read as the previous case's picture, and a device that was not set does not stop the test. Each of these checks should speak for its own plot, keeping today's expectations.

The weak spot is the long test that goes from argument errors to a refused style table and then to a machine without devices. It writes `mono.txt` into `NewStyleSheet`, checks that the plot is refused, and then goes on to the device part in the same body. The registry value is never put back, so the last part runs under two obstacles at once: no device, and a style table that has just been shown to stop a plot.

That makes the final `EXPECT_TRUE(dv::plotLog().empty())` nearly meaningless. Suppose the tool showed its two boxes and then went on to plot anyway. With `mono.txt` still set, the PLOT command would probably refuse, the log would stay empty and the test would pass. Without the style table, that same fault would have a chance to appear in the log. The two box texts are still checked properly, so the masking concerns only the claim that nothing is plotted.

I see two ways to separate the conditions. One is to remove the registry value between the parts, but the lines here only use `regSetString`, and writing an empty string is not the same as having no value. The other is to give each condition its own `TEST_F`, so that the fixture prepares a fresh drawing each time. I prefer the second, because it needs nothing new from the registry code and a failure then names the situation that broke.

The order of the resulting tests matters. The style table test still does not restore `NewStyleSheet`, and whether the base fixture resets the registry still has to be checked. I therefore put the device test before it and leave the style table test last, with a comment saying why. In file order, the device test then runs without the refused table whatever the fixture does. Shuffled order would still depend on the fixture, as it does today.

With its own fixture, the device test no longer has to close the drawing and make a new one. That step was probably there because the preceding refused plot had already put a device into the page setup. The drawing from `SetUp` names no device, and it holds the frame and has the `plate.dxf` path. That makes the test stronger: a plot made by mistake would now have something to draw and a known output name, so I can also check that neither `plate-Model.pdf` nor `plate-Model.png` exists.

The old comment in that part says that the page setup stays as prepared, yet no check follows it. The device name is the piece I can pin down safely. A plot settings object starts with `None`, the only device listed in this test is `None`, and `getPlotCfgName` answers `None` for a setup without a device. A small fixture helper that opens the Model layout, reads that name and closes the layout again is enough. I do not check units or scale, because what the tool writes there before it gives up would be a guess.

The same helper closes a gap in the paper and scale test. `setDevice` uses `ASSERT_NE`, but a fatal assertion in a helper returns only from the helper, and the result of `setPlotCfgName` is checked with `EXPECT_EQ`, which does not stop anything. If either fails, the test goes on to the cases without the PNG device and produces a row of secondary failures. Asserting that the page setup names `Dorvane PNG` right after the call covers both failures with one line, and the test stops at the real cause.

The loop over the cases has a milder form of the same leftover problem, since every case writes `plate-Model.png`. Take the B5 call, whose page is 250 by 176 mm. At 200 dots per inch the expected picture is 1969 by 1386 pixels. If that plot were logged but wrote no file, `pngSize` would read the picture of the case before it and report that page's size. The check would fail, but it would point at the wrong paper instead of the missing file. A later case with the same page size as its predecessor would even pass.

Removing the PNG before each call and asserting that it exists afterwards settles this. For the same B5 fault, the new lines stop at the existence check and print the transcript. When the plot does write its file, the comparison with 1969 and 1386 is the same as before. `fs::remove` on a path that does not exist simply returns false, so the first case needs no special treatment.

The expectations that exist now stay: the five argument messages, the refusal text, the absent PDF, the two boxes and the page sizes. What someone running the suite will notice is that one test name gives way to three, so a filter that uses the old name has to be adjusted. The plotting code itself is not involved, and the stricter checks should hold for it as it stands.

@@ -65,6 +65,17 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(acdbPlotSettingsValidator()->setPlotCfgName(layout, device), Acad::eOk);
     layout->close();
+  }
+  // The device the page setup of the current drawing's Model layout names.
+  static std::wstring modelDevice() {
+    AcDbLayout* layout = dvtest::openModelLayout(acdbCurDwg());
+    EXPECT_NE(layout, nullptr);
+    if (!layout) return L"";
+    const ACHAR* name = nullptr;
+    EXPECT_EQ(layout->getPlotCfgName(name), Acad::eOk);
+    const std::wstring device = name ? name : L"";
+    layout->close();
+    return device;
   }
 };
 
@@ -88,6 +99,7 @@
 
 TEST_F(PlotTest, PaperNamesScalesAndTurnsReachThePage) {
   setDevice(L"Dorvane PNG");
+  ASSERT_EQ(modelDevice(), L"Dorvane PNG");
   struct Case {
     const wchar_t* call;
     double pageW, pageH, mmPerUnit;
@@ -100,15 +112,18 @@
       // B5 (182 x 237) is plotted on the nearest media, ISO B5
       {L"(qev_plot \"B5\" '(0 0) '(100 50) 0 \"Y\")", 250, 176, 2.5},
   };
+  const fs::path png = install / "plate-Model.png";
   for (const Case& c : cases) {
     SCOPED_TRACE(dv::toUtf8(c.call));
     dv::clearPlotLog();
+    fs::remove(png);  // every case writes the same file
     eval(c.call);
     ASSERT_EQ(dv::plotLog().size(), 1u) << dv::toUtf8(transcript());
     EXPECT_DOUBLE_EQ(dv::plotLog()[0].pageWidth, c.pageW);
     EXPECT_DOUBLE_EQ(dv::plotLog()[0].pageHeight, c.pageH);
     EXPECT_NEAR(dv::plotLog()[0].mmPerUnit, c.mmPerUnit, 1e-9);
-    const auto [px, py] = pngSize(bytesOf(install / "plate-Model.png"));
+    ASSERT_TRUE(fs::exists(png)) << dv::toUtf8(transcript());
+    const auto [px, py] = pngSize(bytesOf(png));
     EXPECT_EQ(px, static_cast<std::uint32_t>(std::lround(c.pageW / 25.4 * 200)));
     EXPECT_EQ(py, static_cast<std::uint32_t>(std::lround(c.pageH / 25.4 * 200)));
   }
@@ -154,7 +169,7 @@
   EXPECT_NE(bytesOf(plotted).find(device + "Dorvane PDF\n"), std::string::npos);
 }
 
-TEST_F(PlotTest, ArgumentErrorsRefusedAnswersAndNoDevice) {
+TEST_F(PlotTest, ArgumentErrorsAreReportedAndNothingIsPlotted) {
   const std::pair<const wchar_t*, const wchar_t*> bad[] = {
       {L"(qev_plot 4 '(0 0) '(1 1) 0 \"Y\")", L"\nParam[Paper size]  error!"},
       {L"(qev_plot \"A4\" 0 '(1 1) 0 \"Y\")", L"\nParam[start point]  error!"},
@@ -168,8 +183,26 @@
     EXPECT_EQ(transcript(), message);
   }
   EXPECT_TRUE(dv::plotLog().empty());
-
-  // A default plot style table the PLOT command refuses.
+}
+
+// No usable device: the box, no plot, and a page setup that still names no
+// device. Nothing else here would stop the plot.
+TEST_F(PlotTest, WithoutAUsableDeviceNothingIsPlotted) {
+  dv::setPlotDevices({L"None"});
+  dv::clearMessageBoxes();
+  eval(L"(qev_plot \"A4\" '(0 0) '(100 50) 0 \"Y\")");
+  ASSERT_EQ(dv::messageBoxes().size(), 2u);
+  EXPECT_EQ(dv::messageBoxes()[0].text, L"None");
+  EXPECT_EQ(dv::messageBoxes()[1].text, L"Your PC haven't any plot devices, so the command is cancel!");
+  EXPECT_TRUE(dv::plotLog().empty());
+  EXPECT_FALSE(fs::exists(install / "plate-Model.pdf"));
+  EXPECT_FALSE(fs::exists(install / "plate-Model.png"));
+  EXPECT_EQ(modelDevice(), L"None");
+}
+
+// A default plot style table the PLOT command refuses. This test stays the
+// last one: it does not put the registry value back.
+TEST_F(PlotTest, ARefusedDefaultStyleTableStopsThePlot) {
   dv::regSetString(HKEY_CURRENT_USER, dv::profileRegistryKey(nullptr).substr(18) + L"\\General", L"NewStyleSheet",
                    L"mono.txt");
   dv::transcriptClear();
@@ -178,17 +211,6 @@
       << dv::toUtf8(transcript());
   EXPECT_TRUE(dv::plotLog().empty());
   EXPECT_FALSE(fs::exists(install / "plate-Model.pdf"));
-
-  // No usable device: the box, and the page setup stays as prepared.
-  dv::setPlotDevices({L"None"});
-  host->closeDrawing(doc);
-  doc = host->newDrawing();
-  dv::clearMessageBoxes();
-  eval(L"(qev_plot \"A4\" '(0 0) '(100 50) 0 \"Y\")");
-  ASSERT_EQ(dv::messageBoxes().size(), 2u);
-  EXPECT_EQ(dv::messageBoxes()[0].text, L"None");
-  EXPECT_EQ(dv::messageBoxes()[1].text, L"Your PC haven't any plot devices, so the command is cancel!");
-  EXPECT_TRUE(dv::plotLog().empty());
 }
 
 }  // namespace
